The fixed-column tests hardly touch fields that are short of room. The only overflow they check is a time too wide for the first F8.4 field. Overflow in a repeated field, E fields without room for a leading zero or a minus sign, and three-digit exponents in E fields are not covered. A renderer that writes past the record but returns the right end pointer also passes unnoticed. Please cover these cases and make every formatted-record check fail when characters land just behind the record, because readers of these files rely on fixed columns.

The helper `formatted` allocates exactly `format.length()` characters filled with '?', lets `render_formatted` write into them, and cuts the string at the returned end pointer. The '?' fill exposes columns that the renderer skips inside the record. Nothing looks at what lies behind the record. If the renderer writes one character too many and still returns the correct end, the string is cut at that end and the comparison succeeds.

The second gap is in the inputs. `OverflowingTimeKeepsTheLineLength` puts 1000.0 into the leading F8.4 field and expects eight asterisks, with the values 1, 2 and 3 in their normal places. That covers overflow in the first field only. The repeated fields go through a separate call for each item, so their overflow deserves its own check.

The stray write is best caught in the helper, because every formatted-record check passes through it. I put eight '#' characters behind the '?' columns and, after rendering, compare that tail with the original guard. The failure message includes `format.text`, so it shows which format is at fault. Comparing only the returned end with the length would not help, since a wrong end already changes the compared string. A sanitizer might report the stray write, but the test should not depend on how it is built.

The guard also keeps the existing comparison meaningful. If the returned end lies inside the guard, the cut string contains '#' characters and differs from the expected text. The `resize` call stays as it is. The helper uses `EXPECT_EQ` rather than an assertion that stops the test, because it returns a string and the caller's comparison should still run.

For tight fields, none of the three program formats is suitable. E15.7 has room for the sign, the leading zero and any exponent, so it never has to give anything up. I therefore add a test-only format, `narrow`, with the text "(F4.2,3(',',E8.3))". Its length is 4 + 3 × (1 + 8) = 31 and it has four items, and a static assert pins both numbers like those of the other formats.

The rendering rules in the headers determine the expected strings. An E field needs the point, its decimals and four exponent characters, plus a minus sign if the value is negative, and it prints the leading zero only when a column is left over. In E8.3 the positive value 0.5 therefore gives ".500E+00", while -0.5 needs nine columns and gives eight asterisks. In F4.2 the value -0.25 gives "-.25", because the zero makes way for the sign.

Exponents have a boundary between 99 and 100. The mantissa lies between 0.1 and 1, so 1.5e98 has the exponent 99 and prints as ".150E+99", while 1.5e99 has the exponent 100 and prints as ".150+100". The E disappears and the width stays at eight. On the small side, 1.5e-101 gives ".150-100". I also include 0.9996, which rounds up to ".100E+01", and zero, which prints as ".000E+00".

Whether a fixed field fits depends on the rounded value and not on the input. In F4.2, 9.994 becomes "9.99" and fits, while 9.996 becomes 10.00 and turns into four asterisks. Below zero, -0.994 gives "-.99", but -0.996 rounds to -1.00, whose integer digit cannot be dropped, so it also turns into asterisks. The value -0.004 rounds to zero and prints as "0.00" without a sign. The other three items in these checks are 1, so a shift in the first field would be visible in the rest of the line.

For the repeated fields I use `ground_velocity`, whose F12.4 field holds 1234567.5000 exactly. In one record, 12345678.5 and 1e300 stand on either side of that value, and both must become twelve asterisks while the commas keep their places. The value 1e300 is worth having because it is far too large for the scaled integer arithmetic, so it takes a different way to the same result. A second record checks the sign: -100.0 overflows the F8.4 field, -1234567.5 overflows F12.4, and -123456.5 fills its twelve columns exactly.

I leave infinities and not-a-number values out, because they are a separate question from numbers that lack room. The existing expectations stay as they are, and each formatted-record one now also runs with the guard behind its record. The opening comment describes how `formatted` sizes its buffer, so it has to mention the guard columns, and the comment that adds up the widths gains the sum for `narrow`. The renderer already follows these rules, so the new checks should pass without any change to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-column writer against format strings parsed at compile time, and the list
- * writer against expected records. formatted sizes a buffer from the format's length, lets
- * render_formatted fill it and cuts the string at the returned end pointer; list collects what
- * render_list appends. The static asserts pin each format's width and item count before any test
- * runs.
+ * writer against expected records. formatted sizes a buffer from the format's length plus a few
+ * guard columns, lets render_formatted fill it, checks that the guard columns are untouched and
+ * cuts the string at the returned end pointer; list collects what render_list appends. The static
+ * asserts pin each format's width and item count before any test runs.
  */
 #include "textio/record.h"
 
@@ -18,18 +18,26 @@
 constexpr record_format ground_velocity = parse_format("(F8.4,3(',',F12.4))");
 constexpr record_format energy = parse_format("(F9.4,4(',',F9.4))");
 constexpr record_format response_wave = parse_format("(F9.4,12(',',E15.7))");
+// Not a format of the program: its fields have no column to spare.
+constexpr record_format narrow = parse_format("(F4.2,3(',',E8.3))");
 // Widths add up as the first field plus the repeat count times a one-character comma and the
-// field: 8 + 3 × (1 + 12) = 47, 9 + 4 × (1 + 9) = 49, 9 + 12 × (1 + 15) = 201.
+// field: 8 + 3 × (1 + 12) = 47, 9 + 4 × (1 + 9) = 49, 9 + 12 × (1 + 15) = 201,
+// 4 + 3 × (1 + 8) = 31.
 static_assert(ground_velocity.length() == 47 && ground_velocity.items() == 4);
 static_assert(energy.length() == 49 && energy.items() == 5);
 static_assert(response_wave.length() == 201 && response_wave.items() == 13);
+static_assert(narrow.length() == 31 && narrow.items() == 4);
 
 template <const record_format& format>
 std::string formatted(std::vector<double> items) {
   // The '?' fill makes any column the renderer skips inside the returned range show up in the
-  // comparison.
-  std::string out(static_cast<std::size_t>(format.length()), '?');
+  // comparison. The guard behind it catches a write past the record even if the returned end is
+  // right.
+  const std::string guard(8, '#');
+  const auto length = static_cast<std::size_t>(format.length());
+  std::string out = std::string(length, '?') + guard;
   char* end = render_formatted<format>(out.data(), items);
+  EXPECT_EQ(out.substr(length), guard) << "written past the end of " << format.text;
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
@@ -56,12 +64,42 @@
             "0.1000000E+01,  0.0000000E+00,  0.0000000E+00");
 }
 
+TEST(FormattedRecord, FieldsWithoutASpareColumn) {
+  // The point, three digits and the exponent take all eight columns of E8.3, so the leading zero
+  // is left out.
+  EXPECT_EQ(formatted<narrow>({0.25, 0.5, 2.5e-7, 123.456}), "0.25,.500E+00,.250E-06,.123E+03");
+  // A minus sign replaces the leading zero in F4.2 but has no column left in E8.3. 0.9996 rounds
+  // up into the exponent.
+  EXPECT_EQ(formatted<narrow>({-0.25, -0.5, 0.9996, 0}), "-.25,********,.100E+01,.000E+00");
+  // The third digit of an exponent takes the column of the E.
+  EXPECT_EQ(formatted<narrow>({0.5, 1.5e98, 1.5e99, 1.5e-101}), "0.50,.150E+99,.150+100,.150-100");
+}
+
+TEST(FormattedRecord, TheRoundedValueDecidesWhetherAFixedFieldFits) {
+  const std::string ones = ",.100E+01,.100E+01,.100E+01";
+  // 9.996 rounds to 10.00, which needs five columns.
+  EXPECT_EQ(formatted<narrow>({9.994, 1, 1, 1}), "9.99" + ones);
+  EXPECT_EQ(formatted<narrow>({9.996, 1, 1, 1}), "****" + ones);
+  // Only a zero before the point can make way for the sign, and -0.996 rounds to -1.00.
+  EXPECT_EQ(formatted<narrow>({-0.994, 1, 1, 1}), "-.99" + ones);
+  EXPECT_EQ(formatted<narrow>({-0.996, 1, 1, 1}), "****" + ones);
+  EXPECT_EQ(formatted<narrow>({-0.004, 1, 1, 1}), "0.00" + ones);
+}
+
 TEST(FormattedRecord, OverflowingTimeKeepsTheLineLength) {
   // 1000.0000 needs nine columns, one more than F8.4 has, so the field is filled with eight
   // asterisks and the other fields keep their places.
   const std::string line = formatted<ground_velocity>({1000.0, 1, 2, 3});
   EXPECT_EQ(line, "********,      1.0000,      2.0000,      3.0000");
   EXPECT_EQ(line.size(), 47u);
+}
+
+TEST(FormattedRecord, OverflowingRepeatedFieldsKeepTheirColumns) {
+  // F12.4 holds seven digits before the point, or six and a minus sign.
+  EXPECT_EQ(formatted<ground_velocity>({0.01, 12345678.5, 1234567.5, 1e300}),
+            "  0.0100,************,1234567.5000,************");
+  EXPECT_EQ(formatted<ground_velocity>({-100.0, -1234567.5, -123456.5, 0}),
+            "********,************,-123456.5000,      0.0000");
 }
 
 TEST(ListRecord, DocumentedRecords) {
